While one dialog or message box runs over another, the window underneath should take no input, but some requests still get through. Its close button still closes it, and its system menu still opens from the title bar or, where the system allows that, from the background. A click on one of its check boxes is dropped, yet the box stays flipped, so the program can later read a state the user was never allowed to set. A blocked window should refuse these requests, restore the check box, and draw attention to the window that wants an answer. Unblocked windows should behave as before.

The rule at stake is that only the innermost window running takes the user's input. The event functions apply it unevenly. `TakesInput` applies it to edit fields, `Clicked` compares the control's dialog with `DialogWindow::Innermost()`, and `WindowDragged` makes the same comparison for a drag. `CloseAsked`, `SystemMenuAsked` and `BackgroundMenuAsked` check that the peer has a dialog record but not that it is the innermost window, so they act on a window that another one is covering.

Closing is the most serious case. Take a main dialog with a message box running over it, and let `CloseAsked` arrive with the main dialog's peer. Today `DialogAt` finds the main dialog, the pointer is not null, and the dialog is sent `WM_SYSCOMMAND` with `SC_CLOSE`. The main dialog is then asked to close while the box above it still waits for its answer. With the new check, the main dialog differs from the innermost window, so nothing is sent to it and `CallAttention` is given the box's peer instead.

A toolkit is supposed to keep covered windows inert, so one could argue that such a request never arrives. I don't want to rely on that. The web backend's event pump passes on closes, system menu requests and clicks, and it probably handles them some time after the user made them. The first of two quick clicks on a close button could open a box, and the second would then reach a window that is already blocked. The dialog manager knows the order of its own windows, so the check belongs here.

Check boxes have a quieter problem. By the contract of `Clicked`, a check box has already flipped when the click is reported. Suppose a box in a covered window shows `BST_UNCHECKED` and a click on it comes through. The toolkit flips it to `BST_CHECKED`, the comparison in `Clicked` fails, and the function ends without doing anything. The dialog never hears of the click, yet the control still shows `BST_CHECKED`. Code that reads the check state later gets a value that no accepted click produced. Under the new code the same click ends with `BST_UNCHECKED` again.

I start by giving the rule a name. `IsBlocked` answers true when some window is running and it is not the one asked about. `TakesInput` becomes its negation for the field's dialog. Today it is true when `top` is null or equals the field's dialog, and the negation of the new test gives the same answers, so edit fields, pastes and undo behave as they do now.

For the title bar and background requests I add `DialogTakingRequest`. It returns the dialog if that dialog may act. For a blocked dialog it calls attention to the innermost window and returns null, and for a peer without a dialog it returns null and stays quiet. The callers keep their single null check, which is the pattern `DialogAt` was written for. Putting the test in `DialogAt` itself would be shorter but wrong: `BlockedWindowClicked` looks up covered windows with it, and so do other events such as placing a frame late.

Refusing in silence would be the smaller change, but the program already has an answer for a click on a covered window. `BlockedWindowClicked` calls attention to the window on top, and a press on the close button of a covered window is the same gesture to the user. I move that call into `PointToInnermost` so that all the new refusals share it. `BlockedWindowClicked` still compares the clicked dialog with the innermost one, so a peer that belongs to no dialog calls attention as before. With no window running, the helper does nothing, which matches the present null check.

The case with no window running needs care, because the functions differ there on purpose. `CloseAsked` and the menu requests act on the dialog today even when `Innermost()` is null, and `IsBlocked` is false then, so they still do. `Clicked` is stricter and drops the click when nothing runs. I keep that comparison after the blocked branch. In that situation the check box keeps its flip, as it does now, because no other window refused the click.

Putting the check box back means deriving the earlier state from the present one, since the click is reported only after the flip. `BST_CHECKED` becomes `BST_UNCHECKED` and the reverse. If the control reports `BST_INDETERMINATE`, I leave it alone, because that value does not tell what came before it. There is one limit: a box that the program had set to `BST_INDETERMINATE` and that a click turned into `BST_CHECKED` ends as `BST_UNCHECKED`. Restoring it exactly would need the earlier state remembered elsewhere, which I consider out of proportion here.

Flipping relative to the current state also copes with several late clicks. If two clicks on a blocked box have both flipped it before either report is handled, the box is back at its first state. The two reports then flip it twice more, so it ends there again. I use `toolkit::SetCheck` on the peer and avoid sending a message to the control, so no message handler of the program takes part. I expect a backend's `SetCheck` not to report a click of its own, as it is a setter for the program's use, but that should be checked in each backend.

In `BackgroundMenuAsked` the trait `contextMenuKeysOpenSystemMenu` has to be tested before the window is looked up. `DialogTakingRequest` has a side effect, and on a system where the background has no menu, a right click there does nothing today. With the trait tested first, that stays true for covered windows as well. Where the trait is set, the Qt windows already report right clicks on their background here, and a covered one now calls attention to the window above it.

`WindowDragged` already refuses a covered window, and I leave its condition alone. It should not call attention, though, because a drag is probably reported as a run of positions, and each of them would set off the cue again. The difference from the close button would otherwise look like an oversight, so I state the reason in its comment.

Nothing outside these functions has to change. The signatures stay the same, and the helpers sit in the unnamed namespace. `CheckBox`, `SetCheck`, `Check` and the `BST_` values come from headers that are already reachable. A caller can notice that a covered window no longer closes or opens its menu, that its check box goes back, and that the cue now sounds for these requests and for clicks on its controls.

A test should run one dialog over another and send `CloseAsked` and `SystemMenuAsked` to the lower one. It should expect no `WM_SYSCOMMAND` there and no menu, and one call for attention on the upper one each time. Another should flip a check box in the lower dialog, report the click, and expect the earlier state and no `WM_COMMAND`. The same requests on the innermost window should act exactly as today, and so should a close request while no window runs.

@@ -17,12 +17,52 @@
     return dynamic_cast<EditField*>(ws::Window::FromPeer(field));
 }
 
+// Another window runs over this one and keeps it from the user's input. With no window running,
+// none is blocked; otherwise every window but the innermost one is.
+bool IsBlocked(const DialogWindow& window) {
+    const DialogWindow* const top = DialogWindow::Innermost();
+    return top != nullptr && &window != top;
+}
+
 // The field takes the user's input: no window runs over its own.
 bool TakesInput(const EditField& field) {
-    // With no dialog running, every field takes input; otherwise only the fields of the innermost
-    // one do.
-    const DialogWindow* const top = DialogWindow::Innermost();
-    return top == nullptr || &DialogOf(field) == top;
+    return !IsBlocked(DialogOf(field));
+}
+
+// Shows the user which window wants its answer first; with no window running, does nothing.
+void PointToInnermost() {
+    if (const DialogWindow* const top = DialogWindow::Innermost(); top != nullptr) {
+        toolkit::CallAttention(top->Peer());
+    }
+}
+
+// The dialog that may act on what the user asked of its title bar or background. A blocked one
+// may not: the window on top calls attention instead, and the answer is null, as it is for a peer
+// without a dialog.
+DialogWindow* DialogTakingRequest(toolkit::Peer* window) {
+    DialogWindow* const dialog = DialogAt(window);
+    if (dialog != nullptr && IsBlocked(*dialog)) {
+        PointToInnermost();
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The toolkit flips a check box before it reports the click, so a refused click has to be flipped
+// back, or the program would read a state that no click it heard of has set.
+void TakeBackFlip(const CheckBox& box) {
+    toolkit::Peer* const peer = box.Peer();
+    switch (toolkit::Check(peer)) {
+        case BST_CHECKED:
+            toolkit::SetCheck(peer, BST_UNCHECKED);
+            break;
+        case BST_UNCHECKED:
+            toolkit::SetCheck(peer, BST_CHECKED);
+            break;
+        default:
+            // BST_INDETERMINATE does not tell what the box showed before.
+            break;
+    }
 }
 
 // The field the user's paste or undo may change.
@@ -50,18 +90,29 @@
 
 void toolkit::Clicked(Peer* control) {
     auto* record = dynamic_cast<Control*>(ws::Window::FromPeer(control));
-    // Stricter than TakesInput: with no window running, the click is dropped.
-    if (record != nullptr && &DialogOf(*record) == DialogWindow::Innermost()) {
+    if (record == nullptr) {
+        return;
+    }
+    const DialogWindow& dialog = DialogOf(*record);
+    if (IsBlocked(dialog)) {
+        if (const auto* box = dynamic_cast<const CheckBox*>(record); box != nullptr) {
+            TakeBackFlip(*box);
+        }
+        PointToInnermost();
+        return;
+    }
+    // Stricter than IsBlocked: with no window running, the click is dropped too, but nothing
+    // refused it, so a check box keeps its flip.
+    if (&dialog == DialogWindow::Innermost()) {
         record->ReportClick();
     }
 }
 
 void toolkit::BlockedWindowClicked(Peer* window) {
-    DialogWindow* const top = DialogWindow::Innermost();
-    // A peer that belongs to no dialog gives null, which also differs from top, so clicking it
-    // calls attention too.
-    if (top != nullptr && DialogAt(window) != top) {
-        CallAttention(top->Peer());
+    // A peer that belongs to no dialog gives null, which also differs from a running window, so
+    // clicking it calls attention too.
+    if (DialogAt(window) != DialogWindow::Innermost()) {
+        PointToInnermost();
     }
 }
 
@@ -81,25 +132,30 @@
     Focus(IsEnabled(control) && IsVisible(control) ? control : top->Peer());
 }
 
+// A blocked window stays open: the one over it still waits for its answer.
 void toolkit::CloseAsked(Peer* window) {
-    if (DialogWindow* dialog = DialogAt(window); dialog != nullptr) {
+    if (DialogWindow* dialog = DialogTakingRequest(window); dialog != nullptr) {
         // The title bar's close button is the system menu's Close.
         dialog->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
 
-// A null at is passed on and opens the menu where the client area starts.
+// A null at is passed on and opens the menu where the client area starts. A blocked window opens
+// none, since the menu's Close and Move are input as well.
 void toolkit::SystemMenuAsked(Peer* window, const Point* at) {
-    if (DialogWindow* dialog = DialogAt(window); dialog != nullptr) {
+    if (DialogWindow* dialog = DialogTakingRequest(window); dialog != nullptr) {
         dialog->OpenSystemMenu(at);
     }
 }
 
 void toolkit::BackgroundMenuAsked(Peer* window, const Point& at) {
-    DialogWindow* const dialog = DialogAt(window);
     // The same trait decides whether the Menu key and F10 reach the dialog manager, so mouse and
-    // keyboard agree.
-    if (dialog != nullptr && SystemTraits().contextMenuKeysOpenSystemMenu) {
+    // keyboard agree. It is asked first: where the background has no menu, a right click on a
+    // blocked window calls no attention either.
+    if (!SystemTraits().contextMenuKeysOpenSystemMenu) {
+        return;
+    }
+    if (DialogWindow* dialog = DialogTakingRequest(window); dialog != nullptr) {
         dialog->OpenSystemMenu(&at);
     }
 }
@@ -131,7 +187,8 @@
 }
 
 // at is the wanted top left corner of the frame, not the pointer's place, because MoveTo takes
-// frame coordinates, as the keyboard steps do.
+// frame coordinates, as the keyboard steps do. The drag of a blocked window is dropped without
+// calling attention: a drag can report many places, and each would call again.
 void toolkit::WindowDragged(Peer* window, const Point& at) {
     if (DialogWindow* dialog = DialogAt(window);
         dialog != nullptr && dialog == DialogWindow::Innermost()) {
